When Qt draws the folder picker inside the window, there is no way to return to a folder the user has just left. After a path typed in the path bar or a jump along it, the earlier folder has to be found or typed again. Let the platform's usual back and forward keys move through the folders shown since the picker opened, skipping folders that no longer exist. "Open" should then take the folder reached. Those keys must keep their editing meaning while a path is being typed. System folder dialogs stay as they are.

The picker drawn by Qt is handled in `show_the_folder_itself`. That function sets `currentFolder` on the drawn object, marks nothing in its list, and connects a `SignalRelay` to `currentFolderChanged(QUrl)`. Each time the signal fires, the relay calls `follow_move`, which makes "Open" take the folder reached. The relay reads only the state after the move. The folder that was just left is kept nowhere, so there is nothing to return to.

This matters most for long jumps. After a step into a subfolder, going up is an easy way back. After a typed path or a click far along the path bar, going up leads somewhere else. In an install window the user may well compare two distant locations before choosing one, and today the first has to be found a second time.

Take a picker that opens in `/srv/games`, where the user types `/opt/tools/bin` in the path bar and then presses Alt+Left on Linux. Under the present lines the relay fires, `follow_move` runs, and no line here reacts to the key. The picker stays in `/opt/tools/bin`, unless Qt has a meaning of its own for that key, which I doubt.

I want a small per-opening record made of three parts: the folder shown, the folders behind it and the folders ahead of it. In the example the record holds `/srv/games` behind and `/opt/tools/bin` as shown. Alt+Left makes `/srv/games` the shown folder and puts `/opt/tools/bin` ahead. Alt+Right reverses that. A move of the user's own to a new folder clears what lies ahead, as in a browser or file manager.

For the move itself I reuse `turn_to`, which `follow_move` already uses to redirect the picker. Setting `currentFolder` directly would be shorter, but the code around it suggests that Qt's picker cannot go straight between every pair of folders. `turn_to` probably exists for that reason and goes through the folder above when needed. A back step meets such pairs more often than ordinary browsing does, because it can join two unrelated folders.

That detour affects how folders are recorded. Suppose the picker goes back from `/home/data` to `/data`. The text of the first path ends with the second, so `turn_to` should pass through `/` on the way, and `currentFolderChanged` fires for `/` as well. If the relay recorded each signal at once, `/` would enter the record as a place the user visited, and the folders ahead would be lost.

So the relay queues the recording after `follow_move` returns. Any redirect that `follow_move` asks for has already been queued by then, so it runs first, and the recording reads the `currentFolder` that the picker has settled on. In the `/home/data` case both queued recordings see `/data`. That is already the shown folder in the record, so they change nothing. The same ordering keeps a typed file path out of the record, because the picker is turned to the file's folder before the recording runs.

"Open" needs no extra handling. A back or forward step changes `currentFolder`, so the relay fires and `follow_move` treats it like any other move. One consequence is worth stating. If the field names a folder that does not exist yet, the picker opens in the nearest existing folder above it, and "Open" takes the named one. Once the user has left that folder and come back with the key, "Open" takes the folder shown. This agrees with the documented rule for any move.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations, so each platform keeps its own. On some platforms these standard sequences include Backspace, which must still delete a character while a path is being typed. The keys are therefore left alone whenever the path bar's field is showing. `close_path_field` already tests for exactly that state, so I move the test into a helper that both places call, and its behaviour stays the same.

The keys are caught by an event filter on the window passed as `parent`, since the picker is drawn inside it. A filter sees the key before the focused item does, so it works whether the list or a button has the focus. It also needs no change to the window description. When there is nowhere to go in the requested direction, the filter does not consume the event, and the key goes on as it does now.

A folder may be deleted while the picker is open. Turning to it would make the picker land on some folder above it, which is not what "back" promises. A step therefore drops entries that are no longer directories and tries the next one. It also drops an entry equal to the folder shown. Otherwise, after going from A to B and back up to A, with B then deleted, a back step would find A itself and appear to do nothing.

The lifetime follows from what is already there. `answer` deletes the `moves` relay at once, because the next opening moves the picker too. I make the record a child of that relay, so the record, its event filter and its pending queued calls all go at the same moment. A second opening starts with an empty history, and the window's keys are untouched once the picker has answered. The comment beside that `delete` should mention the keys, since they now depend on it as well.

A platform dialog needs no special case. `show_the_folder_itself` returns null before anything is created when `drawn_picker` finds nothing, so no filter is installed there. No signature changes either. `open_window_folder_picker` keeps its parameters and still answers once, and the header's description of what "Open" takes after a move covers the new steps too.

A test on a drawn picker should move through two folders, send the back key, and check both `currentFolder` and the folder that "Open" answers. The forward key should then restore the second folder. Further cases worth pinning down are `/home/data` to `/data` style pairs under a temporary directory, a deleted entry being skipped, a new move clearing the folders ahead, and the keys being ignored while the path field is shown. A last case should close the picker, reopen it, and check that the back key does nothing at first.

@@ -1,11 +1,15 @@
 #include "ui/folder_picker.hpp"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_text.hpp"
 #include "ui/signal_relay.hpp"
@@ -40,6 +44,12 @@
         if (child->inherits("QQuickFolderBreadcrumbBar")) return child->property("textField").value<QQuickItem*>();
     }
     return nullptr;
+}
+
+// Whether a path can be typed in the path bar just now: its field shows.
+bool path_field_shown(QObject& drawn) {
+    const QQuickItem* field = path_field(drawn);
+    return field != nullptr && field->isVisible();
 }
 
 // The drawn picker with nothing in its list marked and `taken` as the folder
@@ -56,8 +66,7 @@
 // is done a field still shown is closed as a click elsewhere would close
 // it: the list takes the focus.
 void close_path_field(QObject& drawn) {
-    QQuickItem* field = path_field(drawn);
-    if (field == nullptr || !field->isVisible()) return;
+    if (!path_field_shown(drawn)) return;
     if (QQuickItem* list = folder_list(drawn)) list->forceActiveFocus(Qt::OtherFocusReason);
 }
 
@@ -110,6 +119,62 @@
     QMetaObject::invokeMethod(&drawn, [&drawn] { close_path_field(drawn); }, Qt::QueuedConnection);
 }
 
+// The folders the drawn picker has shown in one opening. As an event filter
+// of the window it lets the platform's back and forward keys (Alt+Left and
+// Alt+Right on most) go through them. While a path is typed in the path bar
+// the keys are left to its field: Backspace is a back key on some platforms.
+class ShownFolders : public QObject {
+public:
+    explicit ShownFolders(QObject& drawn) : drawn_(drawn) { note_shown(); }
+
+    // Takes the folder now shown as the last one reached. After a step back
+    // or forward it is the one stepped to, and nothing changes; after any
+    // other move there is nothing left to go forward to.
+    void note_shown() {
+        const QUrl url = drawn_.property("currentFolder").toUrl();
+        if (!url.isLocalFile()) return;
+        fs::path folder = local_path(url);
+        if (folder == shown_) return;
+        if (!shown_.empty()) back_.push_back(std::move(shown_));
+        shown_ = std::move(folder);
+        forward_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool back = key->matches(QKeySequence::Back);
+            const bool forward = key->matches(QKeySequence::Forward);
+            if ((back || forward) && !path_field_shown(drawn_)) {
+                if (back ? step(back_, forward_) : step(forward_, back_)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Turns the picker to the last folder of `from` that still exists and
+    // puts the one shown at the end of `to`; false when `from` has none.
+    bool step(std::vector<fs::path>& from, std::vector<fs::path>& to) {
+        while (!from.empty()) {
+            fs::path folder = std::move(from.back());
+            from.pop_back();
+            std::error_code ec;
+            if (folder == shown_ || !fs::is_directory(folder, ec)) continue;
+            to.push_back(std::move(shown_));
+            shown_ = std::move(folder);
+            turn_to(drawn_, shown_);
+            return true;
+        }
+        return false;
+    }
+
+    QObject& drawn_;
+    fs::path shown_;
+    std::vector<fs::path> back_;
+    std::vector<fs::path> forward_;
+};
+
 // The drawn picker keeps its own folder (a new start folder given to the
 // dialog is ignored, so it reopened at the parent of the last pick) and
 // chooses only a subfolder it lists: its first one whenever it shows a
@@ -118,18 +183,26 @@
 // as the folder "Open" takes. Each later move (into a folder, up, along the
 // path bar, a path typed there) leaves nothing marked again, and "Open" then
 // takes the folder shown, the one the user moved to (see `follow_move`). The
-// returned relay follows the moves of this opening; null for a platform
-// dialog, which is left as the platform shows it.
+// returned relay follows the moves of this opening and owns the folders shown
+// in it, which the back and forward keys go through (see `ShownFolders`); null
+// for a platform dialog, which is left as the platform shows it.
 SignalRelay* show_the_folder_itself(QQuickWindow& parent, QObject& dialog, const QUrl& shown, const QUrl& kept) {
     QObject* drawn = drawn_picker(parent);
     if (drawn == nullptr) return nullptr;
     drawn->setProperty("currentFolder", shown);
     mark_nothing(*drawn, dialog, kept);
+    auto* folders = new ShownFolders(*drawn);
     auto* moves = new SignalRelay(
-        [drawn, kept_by = QPointer<QObject>(&dialog)] {
-            if (kept_by) follow_move(*drawn, *kept_by);
+        [drawn, folders, kept_by = QPointer<QObject>(&dialog)] {
+            if (!kept_by) return;
+            follow_move(*drawn, *kept_by);
+            // Queued behind any turn `follow_move` asked for, so that only the
+            // folder the picker settles on is noted, none it passes through.
+            QMetaObject::invokeMethod(folders, [folders] { folders->note_shown(); }, Qt::QueuedConnection);
         },
         drawn);
+    folders->setParent(moves);
+    parent.installEventFilter(folders);
     QObject::connect(drawn, SIGNAL(currentFolderChanged(QUrl)), moves, SLOT(fire()));
     return moves;
 }
@@ -191,7 +264,9 @@
             chosen = nullptr;
             accepted->deleteLater();
             rejected->deleteLater();
-            delete moves.data();  // at once: the next opening moves the picker too
+            // At once, and the back and forward keys with it: the next opening
+            // moves the picker too.
+            delete moves.data();
             done(std::move(folder));
         }
         // The folder "Open" took: the one the field names, as it names it,
